The fuzz target runs the position and flip commands but never looks at the position they leave behind. A wrong key, a stale count or a badly mirrored board passes unnoticed unless something later happens to crash. After either command, the target should stop if the position's stored data disagrees with its board. After flip, it should also stop if the pieces, side to move or castling rights are not mirrored.

At present the `position` branch calls `UCI::position` and moves on to the next line, and the `flip` branch does the same with `pos.flip()`. Both commands rewrite `pos`, yet neither result is examined. The fuzzer therefore reports only damage that turns into a crash or a sanitizer error. A hash key that no longer matches the board does neither, so an input that triggers such a fault looks like a clean run.

`Position` already offers the test I need. `is_consistent()` covers `pos_is_ok()` and also compares keys, non-pawn material and checkers with what a fresh set-up computes. I prefer it to `pos_is_ok()` alone because the keys are the part most likely to go wrong silently. It costs a full recomputation, so I call it only after `position` and `flip`, the two commands meant to change the position. `parse_go` takes the position by const reference, so a check after it would add cost and little else. A `position` line that the handler refuses is checked too, because whatever position remains must still be sound.

Consistency is not enough for `flip`. A flip that did nothing, or that lost a castling right, could still leave a position that agrees with itself. I therefore record the board, the side to move and both colours' castling rights before the call, and compare them with the mirrored result. Each piece must reappear in the other colour on `flip_rank(s)`. An empty square needs its own case: `~NO_PIECE` is 8, an unused piece code, so the expected value there has to stay `NO_PIECE`. The black castling bits sit two places above the white ones, so a shift by 2 converts between them. I leave the en passant square out of the mirror comparison, because whether set-up keeps it probably depends on rules that I would have to check first.

Take `position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1` followed by `flip`. Today both lines run and nothing is compared. With the checks, the recorded rights are 1 for White and 0 for Black, so after the flip White must have 0 and Black must have 4. The rook, `W_ROOK` on h1, must appear as `B_ROOK` on h8, and Black must be to move. If the flip dropped the castling right, the present code would carry on, while the new comparison traps. From the standard starting position the rights are 3 and 12, and they must read 3 and 12 again afterwards, so that input alone would not reveal a flip that forgot to swap them.

Failures use `__builtin_trap()`, which the fuzzer records as a crash together with its input. This target is itself a test, so no separate one is needed. The two-line input above would make a useful corpus seed, because its castling rights differ between the colours.

@@ -37,9 +37,11 @@
         std::istringstream is(line);
         std::string token;
         is >> token;
-        if (token == "position")
+        if (token == "position") {
             UCI::position(pos, is, states);
-        else if (token == "setoption") {
+            // Accepted or refused, the line must leave keys, material and checkers matching the board.
+            if (!pos.is_consistent()) __builtin_trap();
+        } else if (token == "setoption") {
             // Options that would open files, resize memory or stop the process are not what
             // this target is about. Option names ignore case, so the test does too.
             std::string lower = line;
@@ -49,9 +51,27 @@
                 skip |= lower.find(name) != std::string::npos;
             if (skip) continue;
             UCI::setoption(is);
-        } else if (token == "flip")
+        } else if (token == "flip") {
+            Piece before[SQUARE_NB];
+            for (Square s = SQ_A1; s <= SQ_H8; ++s) before[s] = pos.piece_on(s);
+            const Color us = pos.side_to_move();
+            const int whiteRights = pos.castling_rights(WHITE);
+            const int blackRights = pos.castling_rights(BLACK);
+
             pos.flip();
-        else if (token == "go") {
+            if (!pos.is_consistent()) __builtin_trap();
+
+            // A position can agree with itself and still be the wrong one: compare it with the
+            // mirror image of the old. Black's castling bits lie two above White's.
+            if (pos.side_to_move() != ~us || pos.castling_rights(WHITE) != blackRights >> 2 ||
+                pos.castling_rights(BLACK) != whiteRights << 2)
+                __builtin_trap();
+            for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+                // Only real pieces have a counterpart of the other colour.
+                const Piece expected = before[s] == NO_PIECE ? NO_PIECE : ~before[s];
+                if (pos.piece_on(flip_rank(s)) != expected) __builtin_trap();
+            }
+        } else if (token == "go") {
             // Only the reading of the limits: searches belong to their own tests.
             const UCI::GoCommand go = UCI::parse_go(pos, is);
             // No limit may come out negative, whatever the line said.
